The straight-line tests barely check which anchor handle the cursor picks: they probe two positions, both near the second anchor. Extend them to cover the first anchor, the third anchor of a parallel, the single anchor of a horizontal line, two overlapping handles, positions off the handles, a record without anchors, and a line that has moved points. A wrong index would drag the wrong anchor.

The present assertions on `hit_ControlPoint` sit at the end of a drawing test. The cursor {153, 53} must give index 1 and {154, 50} must give -1. Both positions lie beside the second anchor, so the only results they pin are 1 and "none". A tool that never reported index 0, or that stopped after two anchors, would still satisfy them. The contract in the tool interface is wider: the function returns the index of the first anchor handle under the cursor, within 4 pixels, or -1 when there is none. The caller probably uses that index to choose which anchor to drag, so a wrong one moves the wrong end of the line.

I put the new positions in a table of their own, with a loop in the same style as the hit tests just above it. Another column in the existing hit cases would be the obvious alternative, but those cursors are chosen for the distance to a line, and most of them would carry a -1 that says little. Appending every case to the drawing test would also work, but it would mix picking with painting, although picking needs no canvas. A separate table also gives each case a name through `SCOPED_TRACE`, so a failure says which situation broke.

The overlapping handles are the most useful case. With anchors at {50, 50} and {52, 50}, the cursor {53, 50} is 3 pixels from the first and 1 pixel from the second. The contract asks for the first handle, so the result must be 0. An implementation that took the nearest anchor, or scanned from the last one, would return 1, and neither present assertion is aimed at that mistake. For the same anchors, {55, 50} is 5 pixels from the first and 3 from the second, so the result must be 1. Together the two cursors fix both the order and the fall-through to the next handle.

For the boundary I use offsets of 3 and 5 pixels on the upper and left sides. The existing probe already shows that an offset of 4 to the right is outside, but the stated tolerance does not settle whether 4 to the left is inside. I therefore leave that exact pixel alone rather than pin a guess. The other cases cover index 2 for a parallel, index 0 for the one anchor of a horizontal line, cursors on a line but away from its handles, and an empty point list, which must give -1.

The moved points belong in the drawing test, because its line already carries them. There I expect {50, 50} to give 0, matching the handle colour that the test finds at that pixel. I expect {150, 150}, where the second moved point lies, to give -1. This pins that picking follows the anchors and not the temporary positions of a drag. No tool code has to change, and the two present assertions stay as they are.

@@ -107,6 +107,38 @@
     }
 }
 
+struct HandleCase {
+    const char* name;
+    int type;
+    std::vector<Point> points;
+    Point cursor;
+    int index;    // of the anchor picked, -1 for none
+};
+
+TEST(StraightLines, HandlePicking) {
+    const HandleCase cases[] = {
+        {"first anchor", 1, {{50, 50}, {150, 50}}, {50, 50}, 0},
+        {"first anchor, 3 pixels up and left", 1, {{50, 50}, {150, 50}}, {47, 47}, 0},
+        {"first anchor, 5 pixels left", 1, {{50, 50}, {150, 50}}, {45, 50}, -1},
+        {"first anchor, 5 pixels up", 1, {{50, 50}, {150, 50}}, {50, 45}, -1},
+        {"on the segment between its handles", 1, {{50, 50}, {150, 50}}, {100, 50}, -1},
+        {"overlapping handles, nearer the second", 1, {{50, 50}, {52, 50}}, {53, 50}, 0},
+        {"overlapping handles, past the first", 1, {{50, 50}, {52, 50}}, {55, 50}, 1},
+        {"parallel, third anchor", 5, {{0, 50}, {100, 50}, {50, 120}}, {50, 120}, 2},
+        {"parallel, second line off its handle", 5, {{0, 50}, {100, 50}, {50, 120}}, {350, 120}, -1},
+        {"horizontal line, its one anchor", 6, {{50, 80}}, {50, 80}, 0},
+        {"horizontal line far right", 6, {{50, 80}}, {390, 80}, -1},
+        {"horizontal line without anchor", 6, {}, {50, 80}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLineData line = makeLine(c.type, c.points);
+        auto tool = create_Tool(c.type, nullptr);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->hit_ControlPoint(line, c.cursor), c.index);
+    }
+}
+
 TEST(StraightLines, RubberBandErasesThePreviousOutline) {
     plat::Image image(400, 200, plat::Image::Format::Rgb32);
     image.fill(kBlack);
@@ -152,6 +184,8 @@
     EXPECT_EQ(image.pixelColor(148, 52), line.control_point_color);
     EXPECT_EQ(tool->hit_ControlPoint(line, {153, 53}), 1);
     EXPECT_EQ(tool->hit_ControlPoint(line, {154, 50}), -1);
+    EXPECT_EQ(tool->hit_ControlPoint(line, {50, 50}), 0);
+    EXPECT_EQ(tool->hit_ControlPoint(line, {150, 150}), -1);              // a moved point is no handle
 }
 
 }  // namespace
